The end-of-run file tests only ever summarise one kind of run: two classes on a square 10 x 10 grid that is all study area. Code that swapped columns and rows in the header or in a loop bound would go unnoticed, as would a mistake with a two-digit class code or with cells outside the study area. We want the tests to cover a grid with more rows than columns, three classes, cells outside the study area and a failed draw far down the grid, and also a ten-class run. What the existing tests check must stay as it is.

The fixture SummaryFilesTest describes a single run. SetUp sets two classes, three realizations, ten columns and ten rows, then fills cells 0 to 99 with `cell % 10 + 1` as the column and `cell / 10 + 1` as the row. The study area passed to compute_proportion_summary is 100 cells, the whole grid. The expected rasters rest on the same sizes, with "ncols  10" and "nrows  10" spelled out and a loop that ends at cell 99.

The square shape is the main weakness. When both sizes are 10, a header that prints the row count after ncols and the column count after nrows gives exactly the expected bytes. A loop over rows that takes the column count as its bound also visits the right cells. The class pattern itself is not symmetric, since cells 0 to 34 are class 1 in realization 3, so a transposed body would be caught, but swapped sizes would not.

Two classes leave gaps of their own. Each code in the expected OPCON.TXT is a blank and one digit, so nothing here fixes what class 10 looks like in the two-character field. The only tie is between classes 1 and 2, so resolving a tie to class 1 cannot be told apart from resolving it to the lowest class among those that are tied.

Finally, every cell lies in the study area. The statistics code promises class 1 with probability 0 for a cell whose every class probability is 0, and a cell holding NODATA_VALUE in every realization is such a cell. Dividing by the study area is also indistinguishable from dividing by the whole grid, because both are 100 cells.

The cause is that the run is built inline in SetUp, so a test that wants another one has to repeat the accumulation. I move the accumulation into a fixture member, run_realizations, which takes the number of study area cells and a callable giving the code for a realization and a cell. It reads the class, realization and grid sizes from parameters, so a test sets those first and then states its pattern. SetUp becomes the first user of this member.

The alternative is a golden file for each new run, as proportions.txt has for the standard one. That would need files beside the tests, and a reader could not see from the test why a given cell has a given class. Building the expected raster from a short rule per cell, as expected_opcon and expected_maxprob already do, keeps the reason next to the expectation.

The standard run must keep its meaning. Today the failed draw is written to column 10, row 10 after the fill, which is cell 99, so the pattern in SetUp returns 3 for realization 2 and cell 99. Realization 1 still has 25 cells of class 1 and realization 3 still has 35. For cell 34 in realization 3 both versions store class 1 at column 5 of row 4, and for cell 35 both store class 2.

run_realizations starts from a new RealizationStatistics instead of resetting the current one. The ten-class test runs after SetUp has already summarised the standard run, and reset_statistics promises to clear counts but says nothing about the previous summary values. A fresh object removes that question. The grid can be reused, because each pass assigns every cell of the region before update_realization_statistics reads it.

expected_raster has to follow the run as well, so it takes its sizes from parameters and stops being static, and the two functions that call it become const members for the same reason. For the standard run the text is unchanged: the header still says 10 and 10 and the loop still covers 100 cells. For 10 columns and 18 rows it now says "nrows  18" and produces 180 fields. I keep both sizes at two digits in every run, because the present expectation only fixes the two blanks before a two-digit number. The padding of a one-digit size would be a guess.

The tall run has three classes and five realizations. Its study area is the first 160 cells, that is 16 rows, and the last two rows hold NODATA_VALUE. Each band of 40 cells takes one class per realization from a small table. Realization 3 has its failed draw at cell 159, which is column 10 of row 16. A validity check that stopped at row 10 would miss it and count a fifth realization, which would show in both rasters and in the means.

The bands are chosen for distinct outcomes. Over the four valid realizations the first band is unanimous for class 3, so it gives 3 and 1.0000. The second has class 2 three times, giving 2 and .7500. The third ties classes 2 and 3 at two each and must give 2 with .5000, which a rule that always fell back to class 1 would fail. The fourth gives 3 with .5000. The rows outside the study area give class 1 and .0000.

The proportions follow from the same table. Realization 1 has one band of class 1, one of class 2 and two of class 3, so its line reads .2500, .2500 and .5000; over all 180 cells the first value would be .2222. Realization 3 keeps a line of zeros. The means over the valid realizations are .1250, .3750 and .5000. All these values are exact in binary, so the test does not depend on how the fourth decimal is rounded. I compare the realization lines and the TT line but not the text of the final line, because its padding for a small count is not something this test needs to decide.

The ten-class run uses the standard 10 x 10 size and one realization in which each column holds the class of its number. Each row of OPCON.TXT should then end in " 910", the tenth code filling both characters with no separator. Every probability is 1.0000, and each class has ten cells of a hundred, so both the realization line and the TT line hold ten fields of .1000.

I put the tall run in a fixture derived from SummaryFilesTest with its own SetUp, because its rasters and its proportions are separate questions and deserve separate tests. It inherits the scratch directory, the error reporting and the expected raster. The failure tests keep using the standard run, since their byte counts depend on its size.

@@ -26,32 +26,43 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Two classes on a 10 x 10 grid that is all study area; realization 2 has a
-// failed draw, realizations 1 and 3 hold 25 and 35 cells of class 1.
+// Unless a test sets up another run: two classes on a 10 x 10 grid that is all
+// study area; realization 2 has a failed draw, realizations 1 and 3 hold 25 and
+// 35 cells of class 1.
 class SummaryFilesTest : public ::testing::Test {
  protected:
-  // The parameters come first because reset_statistics sizes the statistics from them. The
-  // summaries are computed last, once all three realizations have been counted.
+  // The parameters come first because run_realizations takes the size of the run from them.
   void SetUp() override {
     parameters.class_count = 2;
     parameters.realization_count = 3;
     parameters.grid_columns = 10;
     parameters.grid_rows = 10;
+    run_realizations(100.0f, [](std::int32_t r, std::int32_t cell) -> std::int32_t {
+      // A code of class_count + 1 marks a failed draw and leaves two valid realizations.
+      if (r == 2 && cell == 99) return 3;
+      // Cells are numbered along the rows from 0: cell 34 is column 5 of row 4, the last one of
+      // class 1 in realization 3.
+      return cell < (r == 1 ? 25 : 35) ? 1 : 2;
+    });
+  }
+
+  // Counts the realizations of a run of the size in `parameters` into fresh statistics, where
+  // `code(r, cell)` is the code of a cell in realization r, and computes the summaries.
+  template <typename Code>
+  void run_realizations(float study_area_cells, Code code) {
+    statistics = std::make_unique<RealizationStatistics>();
     reset_statistics(*statistics, parameters);
-    for (std::int32_t r = 1; r <= 3; ++r) {
-      const std::int32_t ones = r == 1 ? 25 : 35;
-      for (std::int32_t cell = 0; cell < 100; ++cell) {
-        // Cells are numbered along the rows from 0: cell 34 is column 5 of row 4, the last one of
-        // class 1 when `ones` is 35.
-        grid->at(cell % 10 + 1, cell / 10 + 1) = cell < ones ? 1 : 2;
+    const std::int32_t columns = parameters.grid_columns;
+    for (std::int32_t r = 1; r <= parameters.realization_count; ++r) {
+      // Each pass refills every cell, so a failed draw does not carry over to the next one.
+      for (std::int32_t cell = 0; cell < columns * parameters.grid_rows; ++cell) {
+        grid->at(cell % columns + 1, cell / columns + 1) = code(r, cell);
       }
-      // A code of class_count + 1 marks a failed draw and leaves two valid realizations. The next
-      // pass refills every cell, so the mark does not carry over to realization 3.
-      if (r == 2) grid->at(10, 10) = 3;
       update_realization_statistics(*statistics, *grid, r, parameters);
     }
+    // The summaries come last, once every realization has been counted.
     compute_most_probable_classes(*statistics, parameters);
-    compute_proportion_summary(*statistics, parameters, 100.0f);
+    compute_proportion_summary(*statistics, parameters, study_area_cells);
   }
 
   // Gives success a text of its own, so that a test can compare either outcome with one string.
@@ -65,31 +76,34 @@
     return "(no error)";
   }
 
-  // A 10 x 10 raster file of the layout: the header, then `field(cell)` for
-  // cells 0 to 99 in row order, each row led by `row_start`.
+  // A raster file of the grid size in `parameters`: the header, then
+  // `field(cell)` for every cell in row order, each row led by `row_start`.
   template <typename Field>
-  static std::string expected_raster(const std::string& row_start, Field field) {
+  std::string expected_raster(const std::string& row_start, Field field) const {
+    const std::int32_t columns = parameters.grid_columns;
+    const std::int32_t rows = parameters.grid_rows;
     // The header is spelled out rather than taken from write_raster_header, so a fault there
-    // cannot hide in both sides of the comparison.
-    std::string text =
-        "ncols  10\r\nnrows  10\r\nxllcorner   0\r\nyllcorner   0\r\ncellsize  50\r\n"
-        "NODATA_value   -9999\r\n";
-    for (std::int32_t cell = 0; cell < 100; ++cell) {
-      if (cell % 10 == 0) text += row_start;
+    // cannot hide in both sides of the comparison. The two blanks before each grid size are those
+    // of a two-digit number, which both sizes are in every run here.
+    std::string text = "ncols  " + std::to_string(columns) + "\r\nnrows  " + std::to_string(rows) +
+                       "\r\nxllcorner   0\r\nyllcorner   0\r\ncellsize  50\r\n"
+                       "NODATA_value   -9999\r\n";
+    for (std::int32_t cell = 0; cell < columns * rows; ++cell) {
+      if (cell % columns == 0) text += row_start;
       text += field(cell);
-      if (cell % 10 == 9) text += "\r\n";
+      if (cell % columns == columns - 1) text += "\r\n";
     }
     return text;
   }
 
   // Cells 0-24 held class 1 in both valid realizations, 25-34 class 1 in one
   // and class 2 in the other (a tie: class 1), the rest class 2 in both.
-  static std::string expected_opcon() {
+  std::string expected_opcon() const {
     // Cells 25 to 34 are tied at one realization each and go to the lower class, which puts the
     // boundary at 35 and not at 25.
     return expected_raster("  ", [](std::int32_t cell) { return cell < 35 ? " 1" : " 2"; });
   }
-  static std::string expected_maxprob() {
+  std::string expected_maxprob() const {
     // A tied cell has 1 of 2 valid realizations, hence .5000. The others are unanimous, whichever
     // class they hold.
     return expected_raster(
@@ -109,6 +123,27 @@
   EXPECT_EQ(read_file(dir / "proportions.txt"), golden("proportions.txt"));
   EXPECT_EQ(read_file(dir / "OPCON.TXT"), expected_opcon());
   EXPECT_EQ(read_file(dir / "maxprob.TXT"), expected_maxprob());
+}
+
+TEST_F(SummaryFilesTest, TenthClassFillsTheCodeField) {
+  parameters.class_count = 10;
+  parameters.realization_count = 1;
+  // Each column holds the class of its own number, so every row ends in class 10.
+  run_realizations(100.0f, [](std::int32_t, std::int32_t cell) { return cell % 10 + 1; });
+  EXPECT_EQ(write_and_report_error(), "(no error)");
+  const std::string opcon = expected_raster("  ", [](std::int32_t cell) {
+    return cell % 10 == 9 ? std::string("10") : " " + std::to_string(cell % 10 + 1);
+  });
+  EXPECT_EQ(read_file(dir / "OPCON.TXT"), opcon);
+  EXPECT_EQ(read_file(dir / "maxprob.TXT"),
+            expected_raster("", [](std::int32_t) { return "  1.0000"; }));
+  // Ten cells of a hundred for each class, and the mean of one realization is that realization.
+  std::string tenths;
+  for (int k = 1; k <= 10; ++k) tenths += "   .1000";
+  const std::vector<std::string> lines = testing::crlf_lines(read_file(dir / "proportions.txt"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "   1" + tenths);
+  EXPECT_EQ(lines[1], "TT" + tenths);
 }
 
 TEST_F(SummaryFilesTest, ReplacesALongerProportionsFileWhole) {
@@ -202,6 +237,65 @@
   statistics->valid_realization_count = 0;
   EXPECT_EQ(write_and_report_error(), "no realization was valid; no summary file was written");
   EXPECT_TRUE(entry_names(dir.path()).empty());
+}
+
+// Three classes on 10 columns and 18 rows, the last two rows outside the study
+// area; realization 3 of 5 has a failed draw. With unequal sizes, columns taken
+// for rows show in the files.
+class TallGridSummaryTest : public SummaryFilesTest {
+ protected:
+  void SetUp() override {
+    parameters.class_count = 3;
+    parameters.realization_count = 5;
+    parameters.grid_columns = 10;
+    parameters.grid_rows = 18;
+    run_realizations(160.0f, [](std::int32_t r, std::int32_t cell) -> std::int32_t {
+      if (cell >= 160) return NODATA_VALUE;
+      // The failed draw is in row 16, which a check of only ten rows would miss.
+      if (r == 3 && cell == 159) return 4;
+      return BAND_CLASSES[cell / 40][r - 1];
+    });
+  }
+
+  // The class of each band of 40 cells (four rows) in realizations 1 to 5. Realization 3 is
+  // invalid, and counting it would change the probability of every band.
+  static constexpr std::int32_t BAND_CLASSES[4][5] = {
+      {3, 3, 1, 3, 3},  // class 3 in all four valid realizations
+      {2, 2, 1, 2, 1},  // class 2 in three of four
+      {3, 3, 1, 2, 2},  // a tie of classes 2 and 3: class 2
+      {1, 2, 1, 3, 3},  // class 3 in two of four
+  };
+};
+
+TEST_F(TallGridSummaryTest, RastersKeepColumnsAndRowsApart) {
+  EXPECT_EQ(write_and_report_error(), "(no error)");
+  // A cell outside the study area held no class at all: class 1 with probability 0.
+  const std::string opcon = expected_raster("  ", [](std::int32_t cell) {
+    if (cell < 40) return " 3";
+    if (cell < 120) return " 2";
+    return cell < 160 ? " 3" : " 1";
+  });
+  const std::string maxprob = expected_raster("", [](std::int32_t cell) {
+    if (cell < 40) return "  1.0000";
+    if (cell < 80) return "   .7500";
+    return cell < 160 ? "   .5000" : "   .0000";
+  });
+  EXPECT_EQ(read_file(dir / "OPCON.TXT"), opcon);
+  EXPECT_EQ(read_file(dir / "maxprob.TXT"), maxprob);
+}
+
+TEST_F(TallGridSummaryTest, ProportionsAreSharesOfTheStudyArea) {
+  EXPECT_EQ(write_and_report_error(), "(no error)");
+  const std::vector<std::string> lines = testing::crlf_lines(read_file(dir / "proportions.txt"));
+  // Each band is a quarter of the 160 cells of the study area, not of the 180 of the grid.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "   1   .2500   .2500   .5000");
+  EXPECT_EQ(lines[1], "   2   .0000   .5000   .5000");
+  EXPECT_EQ(lines[2], "   3   .0000   .0000   .0000");
+  EXPECT_EQ(lines[3], "   4   .0000   .5000   .5000");
+  EXPECT_EQ(lines[4], "   5   .2500   .2500   .5000");
+  // The means are over the four valid realizations.
+  EXPECT_EQ(lines[5], "TT   .1250   .3750   .5000");
 }
 
 // `count` empty proportion fields.
